A column that shows digit-form dates or times in the locale's style can only be searched by the digits its source holds. Filtering or typing the date as it appears on screen finds no row, although copied text already follows the screen. Typing to find a row also fails at the first space, because the space is left out of the typed text, so "New York" cannot be reached past "New". Let the row filter and type-ahead find such dates and times as shown, with the source digits still accepted, and let type-ahead take spaces typed within a text.

The pane already distinguishes between the text a source holds and the text a cell shows. CellText looks for a column with kColumnDateDigits or kColumnTimeDigits and passes the digits through CellDisplayText, and its comment says that tips, copies and widths follow what is drawn. The two searches do not. RowMatchesFilter compares the filter with the raw text from GetSourceCell, and the search lambda in TypeAheadFind passes the raw text straight to TypeAheadMatch.

Take a date column whose source holds "20240321" and which shows 21.03.2024 in a locale that writes day, month and year with dots. With the filter "21.03", RowMatchesFilter looks for those characters in "20240321", does not find them, and returns false unless another column matches. The user has typed exactly what is on the screen and the row disappears. The filter "0321" keeps the row, but nobody looking at the table would think of typing it.

Type-ahead has the same problem, and a second one with spaces. HandleKey sends a character to TypeAheadFind only when it is greater than 32, so a space goes to CDisplayList::DoKey instead. The buffer then holds the letters without the gap. With "New Haven" in row 0 and "New York" in row 1, typing "New" selects row 0, the space goes elsewhere, and "Y" makes the buffer "NewY". No cell starts with that, so the selection stays on row 0. Times can contain a space as well, if the locale writes a day-period marker after them, so both problems stop a user from typing what a cell shows.

I want one definition of the locale form, because three places now need it. WritesLocaleForm tests the two digit formats, LocaleFormColumn finds the leftmost column that shows a given source column that way, and LocaleText makes the same CellDisplayText call that CellText makes today. CellText then uses these helpers with the same column choice and the same arguments, so its results do not change. That matters because other windows read cells through it; the speed tally window, for one, builds an item name from it.

The helpers can be file-local functions. GetColumn, GetColumnCount and the column's fields are all public, so nothing has to be added to the class.

The simplest alternative would be to call CellText in both searches and compare only the shown text. I reject that because it would take away a search that works today: someone who filters by "0321" or "20240321" would suddenly get no rows. It would also build a std::string for every cell of every column, whereas the filter now compares the source's bytes directly when asciiFilter_ is usable. The shown form therefore has to be an additional chance to match, computed only for the columns that have one.

For the filter, the order of the two forms does not affect the answer, since one match is enough to keep the row. It does affect the cost. I search the source text of all columns first, exactly as now, and note on the way whether any column writes a locale form. Only a row that is still unmatched, in a pane that has such a column, gets a second loop that formats and searches those cells. A table without digit-form columns never enters that loop. In a table with them, the rejected rows pay for a second read and one formatting call per such column, which I accept because keeping the source text between the loops would mean copying it for every row.

With the example above, the first loop still fails for "21.03", the second loop searches "21.03.2024" and the row stays. The filter "0321" returns true in the first loop, as before. The comparison itself moves into one lambda that picks the byte path or the unit path, so both loops follow the same rules, including the limit of kMatchUnits bytes on the unit path. That limit hardly concerns a date or a time, which is far shorter.

For type-ahead the order does matter, because it decides which row is selected. If the digits and the shown text were compared together, typing "20" would stop at the first row whose source starts with 2024, even when a row further down visibly starts with 20.03. The shown form should win, so searchColumn runs the whole column in its shown form first and turns to the source text only when that finds nothing. Typing "20240321" in full still reaches its row, because no shown text starts with it in that locale.

This changes one existing result, which the task implies but which I should state plainly. In a digit-form column, a short run of digits can now select a different row than before, namely one that visibly starts with those digits. Find next uses the same search, so once no shown text below the current row matches, it can still go on to a row that matches only by its digits. That is the same kind of fallback it already has from the sort column to the other columns. Inside one pass the rule stays: the first match of 2, or else the first match of 1.

The space needs more care, because the base class may well have its own use for it. Taking every space would cut that off, so I take it only while a text is being typed. CTypeAheadBuffer starts afresh after a pause longer than the double-click time, but it does not expose its last tick. I therefore record the tick beside the Add call and compare with the same limit in TypeAheadRunning. The buffer is shared by all table panes, so a single file-local tick value matches it.

A space pressed with an empty buffer, or after that pause, still goes to CDisplayList::DoKey. A space pressed on purpose right after typing a letter now joins the text instead; within such a short time the two cannot be told apart, and continuing the text is the likelier intention. If "New " matches nothing, TypeAheadFind returns -1 and the selection stays where it is, just as for any other character without a match. The condition keyCode == 0 stays for both cases, since a space probably arrives like the other printable characters.

Empty and missing cells need a defined result. LocaleText returns an empty string for a null pointer or a length of zero or less, which is the guard CellText already applies, and the filter's second loop ignores an empty string. In type-ahead, the string holding the shown text is declared inside the row loop before the match, so the pointer handed to TypeAheadMatch stays valid for that call.

Tests should take the expected spelling from CellDisplayText and not from a fixed string, because the locale of the machine decides it. They should pin that a digit-form cell is kept by a filter of its shown text and by a filter of its digits, and dropped by a text found in neither. For type-ahead, they should check that the shown text selects its row and that the full digits still do. For the space, typing "New Y" within the pause should reach "New York" past "New Haven", and a space after the pause should leave the buffer's length unchanged.

@@ -38,6 +38,36 @@
 constexpr int kPaneArrow = 137, kPaneWait = 4;
 
 void SetPaneCursor(int id) { SetCursorById(id); }
+
+// Event ticks of the last character put into the shared type-ahead buffer, which does not give out
+// its own. One value is enough, since all table panes share the buffer.
+uint32_t gTypeAheadTicks = 0;
+
+// Whether a text typed into the buffer is still being continued at `ticks`: the buffer starts
+// afresh after a pause longer than the double-click time, so the same limit counts here.
+bool TypeAheadRunning(uint32_t ticks) {
+    return TableTypeAhead().Length() > 0 &&
+           ticks - gTypeAheadTicks <= static_cast<uint32_t>(GetDoubleClickTicks());
+}
+
+// Whether a column of this format writes the source's digits as a date or time in the locale's
+// way, so that the text on the screen differs from the text in the source.
+bool WritesLocaleForm(int16_t format) { return format == kColumnDateDigits || format == kColumnTimeDigits; }
+
+// The leftmost column that shows a source column in the locale's form, or null when there is none.
+const CZwtColumn* LocaleFormColumn(const CZwtPane& pane, int32_t sourceColumn) {
+    for (int32_t i = 0; i < pane.GetColumnCount(); i++) {
+        const CZwtColumn* c = pane.GetColumn(i);
+        if (c->dataSourceColumn_ == sourceColumn && WritesLocaleForm(c->format_)) return c;
+    }
+    return nullptr;
+}
+
+// Digit-form text as a column of this format shows it; empty for an empty or missing text.
+std::string LocaleText(int16_t format, const char* text, int32_t length) {
+    if (!text || length <= 0) return std::string();
+    return CellDisplayText(format, text, length, false, 0, true);
+}
 
 }  // namespace
 
@@ -306,10 +336,9 @@
     const char* text = value.GetTextPointer(&length);
     if (!text || length <= 0) return std::string();
     // As the cell shows it where its column writes digit-form dates or times in the locale's way
-    // (tips, copies and widths follow what is drawn).
-    for (CZwtColumn* c : columns_)
-        if (c->dataSourceColumn_ == sourceColumn && (c->format_ == kColumnDateDigits || c->format_ == kColumnTimeDigits))
-            return CellDisplayText(c->format_, text, length, false, 0, true);
+    // (tips, copies and widths follow what is drawn). The filter and type-ahead use the same form
+    // beside the source's digits.
+    if (const CZwtColumn* c = LocaleFormColumn(*this, sourceColumn)) return LocaleText(c->format_, text, length);
     return std::string(text, static_cast<size_t>(length));
 }
 
@@ -320,31 +349,48 @@
     return HasFilter() ? RowMatchesFilter(sourceRow) : true;
 }
 
-// One matching column is enough to keep the row. The text searched is what the source holds, not
-// what the cell shows, so a digit-form date is found by its digits and not by its local spelling.
+// One matching column is enough to keep the row. A digit-form date or time is found both by the
+// digits the source holds and by the local spelling the cell shows.
 bool CZwtPane::RowMatchesFilter(int32_t sourceRow) {
     if (!filter_[0] || !DataSource()) return false;
     if (RowAlwaysMatches(sourceRow)) return true;
     CTypedValue value;
     uint16_t units[kMatchUnits];
+    // The cell's text as the source holds it, valid until the next read; null when it has none.
+    auto readCell = [&](int32_t sourceColumn, int32_t* length) -> const char* {
+        *length = 0;
+        value.SetKind(kValueText);
+        if (GetSourceCell(sourceRow, sourceColumn, -1, &value) != 0) return nullptr;
+        return value.GetTextPointer(length);
+    };
+    auto contains = [&](const char* text, int32_t length) -> bool {
+        // When the filter is usable in this form, the bytes are compared directly and the
+        // conversion to units is skipped.
+        if (asciiFilter_.usable) return AsciiContains(text, length, asciiFilter_);
+        // At most kMatchUnits bytes are converted, the size of the units array, so on this path a
+        // match further on in a long cell is not found.
+        const int n = Utf8ToUnits(text, std::min<int32_t>(length, kMatchUnits), units);
+        return UnitsContain(units, n, filterUnits_, filterUnitCount_);
+    };
+    bool localeForms = false;
     for (CZwtColumn* c : columns_) {
         // Columns with a negative source number, such as the group column, hold no source text to
         // search.
         if (c->dataSourceColumn_ < 0) continue;
-        value.SetKind(kValueText);
-        if (GetSourceCell(sourceRow, c->dataSourceColumn_, -1, &value) != 0) continue;
+        if (WritesLocaleForm(c->format_)) localeForms = true;
         int32_t length = 0;
-        const char* text = value.GetTextPointer(&length);
-        // When the filter is usable in this form, the bytes are compared directly and the
-        // conversion to units is skipped.
-        if (asciiFilter_.usable) {
-            if (AsciiContains(text, length, asciiFilter_)) return true;
-            continue;
-        }
-        // At most kMatchUnits bytes are converted, the size of the units array, so on this path a
-        // match further on in a long cell is not found.
-        const int n = Utf8ToUnits(text, std::min<int32_t>(length, kMatchUnits), units);
-        if (UnitsContain(units, n, filterUnits_, filterUnitCount_)) return true;
+        const char* text = readCell(c->dataSourceColumn_, &length);
+        if (text && contains(text, length)) return true;
+    }
+    if (!localeForms) return false;
+    // Writing a date out costs far more than comparing its digits, so only a row that no source
+    // text has kept comes here, and only its digit-form cells are read again.
+    for (CZwtColumn* c : columns_) {
+        if (c->dataSourceColumn_ < 0 || !WritesLocaleForm(c->format_)) continue;
+        int32_t length = 0;
+        const char* text = readCell(c->dataSourceColumn_, &length);
+        const std::string shown = LocaleText(c->format_, text, length);
+        if (!shown.empty() && contains(shown.data(), static_cast<int32_t>(shown.size()))) return true;
     }
     return false;
 }
@@ -384,7 +430,8 @@
 }
 
 // Mode 0 keeps the typed text and looks below the current row without wrapping round to the top.
-// The other modes add the character first and search from row 0.
+// The other modes add the character first and search from row 0. Digit-form dates and times are
+// compared as the cells show them, and by the source's digits when that finds no row.
 int32_t CZwtPane::TypeAheadFind(uint16_t character, uint32_t ticks, int mode) {
     CTypeAheadBuffer& buffer = TableTypeAhead();
     int32_t start = 0;
@@ -392,12 +439,14 @@
         start = currentRow_ + 1;
     } else {
         buffer.Add(character, ticks, static_cast<uint32_t>(GetDoubleClickTicks()), mode == 2);
+        gTypeAheadTicks = ticks;
     }
     if (buffer.Length() == 0) return -1;
     const int32_t count = RowCount();
     // Returns the first row whose match is 2, or failing that the first whose match is 1. Results
-    // of 0, 1, 1, 2 for rows 0 to 3 give row 3; 0, 1, 1 gives row 1.
-    auto search = [&](int32_t column) {
+    // of 0, 1, 1, 2 for rows 0 to 3 give row 3; 0, 1, 1 gives row 1. With a form column the cells
+    // are compared as that column shows them, with null as the source holds them.
+    auto search = [&](int32_t column, const CZwtColumn* form) {
         int32_t first = -1;
         CTypedValue value;
         for (int32_t i = std::max(start, 0); i < count; i++) {
@@ -405,19 +454,32 @@
             if (GetSourceCell(rows_.GetRowId(i), column, i, &value) != 0) continue;
             int32_t length = 0;
             const char* text = value.GetTextPointer(&length);
+            std::string shown;
+            if (form) {
+                shown = LocaleText(form->format_, text, length);
+                text = shown.data();
+                length = static_cast<int32_t>(shown.size());
+            }
             const int m = TypeAheadMatch(text, std::min<int32_t>(length, kMatchUnits), buffer.Units(), buffer.Length());
             if (m == 2) return i;
             if (m == 1 && first < 0) first = i;
         }
         return first;
     };
+    // The shown form goes through all rows before the digits get their turn. Otherwise "20" would
+    // stop at the first source text 2024... although a row below visibly starts with 20.
+    auto searchColumn = [&](int32_t column) {
+        const CZwtColumn* form = LocaleFormColumn(*this, column);
+        const int32_t row = form ? search(column, form) : -1;
+        return row >= 0 ? row : search(column, nullptr);
+    };
     const int32_t sortColumn = static_cast<int32_t>(static_cast<uint32_t>(sortOnDSCol_) & 0x7FFFFFFFu);
     // The sort column is searched first, the others from left to right only while nothing is
     // found. A match of 1 in the sort column therefore beats a match of 2 in another column.
-    int32_t found = sortColumn != 0x7FFFFFFF ? search(sortColumn) : -1;
+    int32_t found = sortColumn != 0x7FFFFFFF ? searchColumn(sortColumn) : -1;
     for (size_t k = 0; found < 0 && k < columns_.size(); k++) {
         const int32_t c = columns_[k]->dataSourceColumn_;
-        if (c >= 0 && c != sortColumn) found = search(c);
+        if (c >= 0 && c != sortColumn) found = searchColumn(c);
     }
     if (found >= 0) SelectRow(found, true, true, true);
     return found;
@@ -612,11 +674,14 @@
     if (TrackPressed(-1, column, cell, true)) ClickTitle(column, column == -1 ? -1 : sourceColumn);
 }
 
-// Printable characters above the space go to type-ahead. The rest goes to the base class by its
-// qualified name, since a plain DoKey call would come back to this class and loop.
+// Printable characters above the space go to type-ahead, and so does a space that continues a text
+// being typed, as in "New York". The rest, a space on its own included, goes to the base class by
+// its qualified name, since a plain DoKey call would come back to this class and loop.
 void CZwtPane::HandleKey(int character, int keyCode) {
-    if (character > 32 && keyCode == 0) {
-        TypeAheadFind(static_cast<uint16_t>(character), static_cast<uint32_t>(gEventTicks), 1);
+    const uint32_t ticks = static_cast<uint32_t>(gEventTicks);
+    const bool typed = character > 32 || (character == 32 && TypeAheadRunning(ticks));
+    if (typed && keyCode == 0) {
+        TypeAheadFind(static_cast<uint16_t>(character), ticks, 1);
         return;
     }
     CDisplayList::DoKey(character, keyCode);
